The "first-appearance order" row for the build catalog passes even when the builds are listed in the wrong order, because it only checks that both names appear somewhere. Let a loader row require its expected strings in the order listed, and have this row do so.

RunLoaderCases looks up every Expect string with R.Output.find(Expect), which always starts at the beginning of the output. That proves presence and says nothing about sequence. The row labelled "first-appearance order" lists "build B_ONE" and "build B_TWO", so its label promises something that the check cannot detect. The file behind that row repeats B_ONE as b_one in its last entry, so a loader that moved a replaced build to the end would print it after B_TWO, and the row would still pass.

I want the order requirement to be an option of the row, not a rule for all rows. Some rows probably list substrings in whatever sequence suits the reader, and a warning may be printed before the line it belongs to. A bInOrder member at the end of FLoaderCase, false by default, leaves the existing initialisers valid and their checks as they are. Comparing the whole output as one string would also fix the order, but it would tie this row to every printed value, most of which the row above it already covers.

For an ordered row, a second search starts at From, which begins at 0 and moves to one past the start of each match. Take an output with "build B_TWO" at position 0 and "build B_ONE" at position 80. Today both searches succeed and the row passes. With the option set, B_ONE is found at 80, From becomes 81, the search for B_TWO gives npos, and the row fails with "out of order". With B_ONE at 0 and B_TWO at 80, From becomes 1 and the second search succeeds.

The present check stays, so an absent string is still reported as missing. From only moves after a successful search, because npos + 1 would wrap to 0. TMap keeps a key's first position when the key is added again, so the row should hold if the build catalog is a TMap and the probe prints it in that order; both are probable but still have to be checked.

@@ -23,6 +23,9 @@
     TArray<FString> Expect;
     // None of these may appear.
     TArray<FString> Refuse = {};
+    // Set: the Expect strings must also follow one another in the output as they are listed. Off by
+    // default, so that other rows may list them in any order.
+    bool bInOrder = false;
 };
 
 // Runs each row in a project of its own: it puts File into the wanted state, starts the child with
@@ -43,6 +46,8 @@
             Project.Remove(File);
         const FRun R = Project.Probe(What);
         EXPECT_EQ(R.Status, C.Status) << R.Output;
+        // Start of the next search in a row with bInOrder: one past the start of the last match.
+        size_t From = 0;
         // Taken by value because the placeholder is replaced in the copy; the table itself is
         // const.
         for (FString Expect : C.Expect)
@@ -51,6 +56,14 @@
             // and the path is filled in only here. Refuse strings get no such replacement.
             Expect = ReplaceAll(Expect, "$FILE", Project.DataPath(File));
             EXPECT_NE(R.Output.find(Expect), FString::npos) << "missing: " << Expect << "\n" << R.Output;
+            if (C.bInOrder)
+            {
+                const size_t At = R.Output.find(Expect, From);
+                EXPECT_NE(At, FString::npos) << "out of order: " << Expect << "\n" << R.Output;
+                // At npos the sum would wrap to 0, so a failed search leaves the start alone.
+                if (At != FString::npos)
+                    From = At + 1;
+            }
         }
         // Guards against leftovers: a replaced entry must not still be printed next to its
         // replacement.
@@ -163,7 +176,9 @@
                          "build B_TWO name=S hp=1 storage=0 place=1 unlock=1 dims=0,0,0 station=S_X research=None fuel=60 recipe=\n",
                          "build B_THREE name=B hp=1 storage=0 place=0 unlock=0 dims=0,0,0"},
                         {"name=F"}},
-                       {"first-appearance order", File.c_str(), 0, {"build B_ONE", "build B_TWO"}},
+                       // The file ends with b_one, so a replaced build that moved to the end would
+                       // be printed after B_TWO.
+                       {"first-appearance order", File.c_str(), 0, {"build B_ONE", "build B_TWO"}, {}, true},
                        {"repeated recipe item keeps the last count",
                         ("[" + Entry("B_R", Full) + "]").c_str(),
                         0,
